The combined-output case in the real merge tests runs without a processing log, so no test makes one combined PDF and its log in the same run. Please cover that combination: both files end up in the output folder, the PDF holds the records, the log is readable JSON, and the closing report counts one PDF and gives the log's location. The existing combined case should keep its checks.

CombinedFileHoldsEveryRecord takes the answers of completeRun, picks the button "Eén PDF", drops the file name pattern answer and appends an empty object for the closing report. It leaves the log answer alone, and completeRun answers that question with no log. The test therefore expects merge-gecombineerd.pdf as the sole entry in the folder and "1 PDF-bestanden gemaakt." as the whole informative text. If the command lost the log in combined mode, or counted the log as a PDF, this test would not notice.

A second combined case needs the same script, including the index shift that is easy to get wrong. completeRun documents the log answer at index 8, and erasing the pattern at 6 moves it to 7. Copying the three script changes into another test would put that shift in two places. I prefer a small helper, combinedRun, beside qpdfChecks, which returns the complete combined script with the report answer already in it. Its comment states where the watermark, log and folder answers end up. The existing test then calls combinedRun and hands the same script to ScriptedDialogs as before, so its expectations stay as they are.

I could instead switch the log on inside the existing test, but that would give up its check that a run without a log leaves exactly one file and a report without a log line. A separate test, CombinedFileAndItsLogStandSideBySide, keeps both situations covered. It overrides only index 7 with "Met logboek" and goes through QVCommand like its neighbour. expectScriptUsedUp matters here: an answer at the wrong index would either be refused as a problem or leave the script and the dialogs out of step.

With two data rows, Amsterdam and Utrecht, the existing script gives one folder entry and the report "1 PDF-bestanden gemaakt.". With the log switched on, the same two-record shape should give two entries. folderNames sorts them, and the log's name probably starts with the same prefix as in separate output, so the PDF comes first and the JSON file second. The informative text becomes "1 PDF-bestanden gemaakt.", a newline, and "Logboeklocatie: " followed by the full path of that second entry. The count stays 1 because it counts PDF files, neither records nor the log.

The new test should pin down the exact PDF name, the .json ending of the other file, both city names in the extracted text, and the report's message and informative text. I assert the number of entries with ASSERT_EQ before indexing, so a missing log fails cleanly instead of reading past the vector. For the log itself I only require that it parses and is not empty. Its members belong to the engine's log format, and tying this workflow test to them would make it fail for reasons unrelated to the dialogs.

@@ -14,6 +14,17 @@
 // Only an exit status of 0 from qpdf counts, so a file whose text can be extracted still fails
 // here if qpdf finds its structure broken.
 bool qpdfChecks(const fs::path& pdf) { return runCommand({"qpdf", "--check", pdf.string()}).status == 0; }
+
+// completeRun for one combined file, with the answer to the closing report. A combined file asks
+// for no file name pattern, so the pattern answer at 6 is removed and every later answer moves up
+// one place: the watermark to 6, the log to 7 and the output folder to 8.
+json combinedRun(const WorkflowFiles& files) {
+    json script = completeRun(files);
+    script[5] = {{"button", "Eén PDF"}};
+    script.erase(script.begin() + 6);
+    script.push_back(json::object());
+    return script;
+}
 
 }  // namespace
 
@@ -57,12 +68,7 @@
 
 TEST(RealMerge, CombinedFileHoldsEveryRecord) {
     WorkflowFiles files("Text Box 1,Text Box 2\nAmsterdam,Jansen\nUtrecht,de Vries\n");
-    json script = completeRun(files);
-    // A combined file asks for no file name pattern, so the pattern answer at 6 is removed and
-    // every later answer moves up one place.
-    script[5] = {{"button", "Eén PDF"}};
-    script.erase(script.begin() + 6);
-    script.push_back(json::object());
+    json script = combinedRun(files);
     ScriptedDialogs dialogs(script.dump());
     QVCommand(nullptr);
     dialogs.expectScriptUsedUp();
@@ -71,6 +77,28 @@
     std::string text = pdfText(files.out / "merge-gecombineerd.pdf");
     EXPECT_TRUE(contains(text, "Amsterdam") && contains(text, "Utrecht")) << text;
     EXPECT_EQ(dialogs.lines().back()["informative"], "1 PDF-bestanden gemaakt.");
+}
+
+TEST(RealMerge, CombinedFileAndItsLogStandSideBySide) {
+    WorkflowFiles files("Text Box 1,Text Box 2\nAmsterdam,Noord\nUtrecht,Zuid\n");
+    json script = combinedRun(files);
+    script[7] = {{"button", "Met logboek"}};
+    ScriptedDialogs dialogs(script.dump());
+    QVCommand(nullptr);
+    dialogs.expectScriptUsedUp();
+
+    auto names = folderNames(files.out);
+    ASSERT_EQ(names.size(), 2u) << json(names).dump();
+    EXPECT_EQ(names[0], "merge-gecombineerd.pdf");
+    EXPECT_TRUE(names[1].ends_with(".json")) << names[1];
+    std::string text = pdfText(files.out / names[0]);
+    EXPECT_TRUE(contains(text, "Amsterdam") && contains(text, "Utrecht")) << text;
+    EXPECT_FALSE(json::parse(readFile(files.out / names[1])).empty());
+
+    // The report counts PDF files: neither the second record nor the log adds to the 1.
+    auto report = dialogs.lines().back();
+    EXPECT_EQ(report["message"], "Samenvoegen voltooid");
+    EXPECT_EQ(report["informative"], "1 PDF-bestanden gemaakt.\nLogboeklocatie: " + (files.out / names[1]).string());
 }
 
 TEST(RealMerge, AFailedMergeReportsTheEngineMessageCountAndLog) {
